The code that reads a sendMessage answer does the same work twice. The success and error paths each check the body for UTF-8, parse it and insist on an object, and each place that shows the beginning of a body redacts the secrets and then cuts the text itself. The order of those steps matters, so two copies can drift apart and a later fix may reach only one of them. Each rule should be stated once, and the test of "ok" should read more simply. Results, exceptions and message texts must stay as they are.

`read_success` and `read_error` open a non-empty body in the same way: `utf8::require_valid`, a default `Value parsed`, `json::parse` inside a `try`, and then `require_object` on the moved value. Only two things really differ: what happens on a `json::SyntaxError`, and the word passed as `what`, which is "reply" or "error reply". The validity check has to come before the parse, because `json::parse` requires valid UTF-8. At present each function has to remember that order for itself.

The second repetition concerns the beginning of a body. `not_json` redacts `response.body` and takes `kBrokenBodyShown` code points of the result, while the last return of `read_error` redacts `body` and takes `kErrorBodyCut`. In both places the redaction must come first, because a secret that lies across the cut would otherwise be shortened and no longer match. That is a rule worth having in one function with a comment, so I add `redacted_prefix`, which takes the count as a parameter. It returns an owned `std::string`, since `utf8::prefix` gives a view and the redacted text is local to the function.

For the decoding I turn `require_object` into `parse_object`, which takes the body itself and does the three steps in order. Both callers keep their own `try`, because their answers to malformed JSON are different by design: the success path throws the richer `not_json` error, and the error path returns the body whole as the detail. I could pass a handler or a mode flag into the helper, but that would hide the one real difference between the two paths. An optional result would also be a poor fit, because `not_json` needs the parser's message from the caught exception.

The point to be careful about is that the object check now runs inside the `try`, where before it ran after it. This is safe because of the exception types. `json::SyntaxError` derives from `ValueError`, and the handlers catch only `json::SyntaxError`, so the plain `ValueError` for a list or a number passes through them. `UnicodeDecodeError` is also a `ValueError` but not a `SyntaxError`, so it passes through too. A handler widened to `ValueError` would break this, and I therefore state the three exceptions in the comment on `parse_object`.

Take status 200 with the body `[1, 2]`. Under the present lines the parse succeeds and `require_object` throws a `ValueError` saying "Telegram reply is JSON but not an object (list)". Under the new lines `parse_object` throws the same text from within the `try`, and the handler does not match it. With an error status the same body gives "Telegram error reply is JSON but not an object (list)" both before and after, and it does not become a refusal detail.

The `delivered` expression repeats its `ok &&` test in both branches and calls `as_bool()` twice. I move the presence test to the front and compare with `Value(true)` in the strict case. `Value` compares its variant storage, so the kind must match as well as the content. For `{"ok": "false"}` with `ok_must_be_true` set, the present expression gets a null pointer from `as_bool()` and yields false, and the new comparison yields false because text is not a boolean. With the flag off both forms use `truthy()`, which is true for that non-empty text. An integer 1 is likewise refused in strict mode and accepted otherwise, and a missing "ok" is false in either mode.

`reply` can no longer be a `const` initialised in one step, because it is assigned inside the `try` and used after it. `Object` has a default constructor and a move assignment, so this costs no copy of the members. I prefer that to wrapping the rest of each function in the `try`, which would put the reading of the members under a handler meant only for the parser.

The signature of `read_send_reply` is untouched, so the delivery code that passes its secrets and `ok_must_be_true` needs no change. Existing tests already compare results and expect `ValueError` for some answers. Tests for this change should pin a list body under both a success and an error status with the exact message, a non-JSON body under both, and a secret that straddles code point 200 of a malformed success body. The strict "ok" cases of true, 1, "false" and a missing member are worth holding as well.

@@ -24,9 +24,21 @@
 // Characters of a success body that is not JSON shown in the error.
 constexpr std::size_t kBrokenBodyShown = 200;
 
-// Moves the object out of the parsed value. Any other kind (a list, a text, a number) is a broken
-// answer and raises a ValueError naming that kind.
-Object require_object(Value value, const char* what) {
+// The first `count` code points of a body with its secrets redacted. The whole body is redacted
+// before it is cut, so no piece of a secret is left at the cut point.
+std::string redacted_prefix(const std::string& body, const std::vector<std::string>& secrets,
+                            std::size_t count) {
+  const std::string redacted = http::redact(body, secrets);
+  return std::string(utf8::prefix(redacted, count));
+}
+
+// Decodes a body into the object it holds. Throws UnicodeDecodeError for a body that is not UTF-8
+// and json::SyntaxError for one that is not JSON. Any other kind of value (a list, a text, a
+// number) is a broken answer and raises a plain ValueError naming that kind, which a handler for
+// json::SyntaxError lets through.
+Object parse_object(const std::string& body, const char* what) {
+  utf8::require_valid(body);
+  Value value = json::parse(body);
   if (Object* object = value.as_object()) return std::move(*object);
   throw ValueError(std::string("Telegram ") + what + " is JSON but not an object (" +
                    value.kind_name() + ")");
@@ -36,8 +48,7 @@
 // it failed, so the error says whose answer it was and how it began.
 json::SyntaxError not_json(const http::Response& response, const json::SyntaxError& error,
                            const std::vector<std::string>& secrets) {
-  const std::string body = http::redact(response.body, secrets);
-  const std::string start(utf8::prefix(body, kBrokenBodyShown));
+  const std::string start = redacted_prefix(response.body, secrets, kBrokenBodyShown);
   return json::SyntaxError("Telegram answered " + std::to_string(response.status) +
                            " with a body that is not JSON (" + error.what() +
                            "); it begins: " + python_text::text_form(Value(start)));
@@ -45,19 +56,16 @@
 
 DeliveryResult read_success(const http::Response& response, const std::vector<std::string>& secrets,
                             bool ok_must_be_true) {
-  utf8::require_valid(response.body);
-  Value parsed;
+  Object reply;
   try {
-    parsed = json::parse(response.body);
+    reply = parse_object(response.body, "reply");
   } catch (const json::SyntaxError& e) {
     throw not_json(response, e, secrets);
   }
-  const Object reply = require_object(std::move(parsed), "reply");
   const Value* ok = reply.find("ok");
   // With ok_must_be_true, only a boolean true delivers; {"ok": "false"} is truthy text, so it
   // delivers only when the flag is off.
-  const bool delivered =
-      ok_must_be_true ? ok && ok->as_bool() && *ok->as_bool() : ok && ok->truthy();
+  const bool delivered = ok && (ok_must_be_true ? *ok == Value(true) : ok->truthy());
   if (delivered) return {true, ""};
   // A success status whose "ok" is not true gives the whole object's text form as the detail.
   return {false, python_text::text_form(Value(reply))};
@@ -68,20 +76,18 @@
   // An empty error body gives, for example, "HTTP Error 502: Bad Gateway".
   if (body.empty())
     return {false, "HTTP Error " + std::to_string(response.status) + ": " + response.reason};
-  utf8::require_valid(body);
-  Value parsed;
+  Object reply;
   try {
-    parsed = json::parse(body);
+    reply = parse_object(body, "error reply");
   } catch (const json::SyntaxError&) {
     // A non-JSON error body, such as a proxy's HTML page, becomes the detail whole; the caller
     // redacts that detail as a whole.
     return {false, body};
   }
-  const Object reply = require_object(std::move(parsed), "error reply");
   const Value* description = reply.find("description");
   // A description that is present but falsy (an empty text, null) falls through to the cut body.
   if (description && description->truthy()) return {false, python_text::plain_text(*description)};
-  return {false, std::string(utf8::prefix(http::redact(body, secrets), kErrorBodyCut))};
+  return {false, redacted_prefix(body, secrets, kErrorBodyCut)};
 }
 
 }  // namespace
